Expires dates are understood only when they follow one of a few fixed layouts. A server that leaves out the weekday, puts the month before the day, quotes the date or writes a zone name before the year gets a session cookie, even when the date was meant to delete the cookie. A second, unreadable Expires also throws away a readable one before it. Please accept such dates when they carry a day, an English month name, a year and a full 24-hour time, and let an unreadable Expires leave an earlier one standing. Dates that are read today must keep their results.

cookieDate turns dashes into spaces and then tries four strptime patterns in order. All four begin with a weekday, three of them demand a comma straight after it, and the remaining one is the asctime order with the year directly after the time. If no pattern matches, the function returns nullopt. So the reader is strict about layout and lenient only about what follows the last matched field, such as "GMT".

That strictness matters because of what happens to a nullopt. In parseSetCookie the expires branch stores the result as it comes, and when neither maxAge nor expires holds a value the cookie lasts for the session. CookieStore.hpp says that an already expired cookie removes its namesake. A server that tries to delete a cookie with a slightly unusual date therefore gets the opposite: the cookie comes out as a session cookie, with nothing to mark it as expired.

Take "a=1; Expires=21 Oct 2015 07:28:00 GMT". Under the present patterns the "21" stands where a weekday is required, so every pattern fails, and the cookie has sessionOnly true. Under the new reader the words are "21", "oct", "2015", "07:28:00" and "gmt". They give day 21, month index 9, year 2015 and the time, and the result is 1445412480 seconds. The cookie then has sessionOnly false and that expiresDate, which lies in the past.

The simplest remedy is to extend the formats table. I don't like it, because the variations multiply: weekday or none, comma or none, day first or month first, two or four year digits, quotes around the whole. Each combination needs its own row, and the order of the rows starts to matter because the first match wins. Reading the date word by word covers those combinations with one rule, since each kind of field can be recognised by its own shape.

The other extreme is to drop strptime and send every date through the word reader. That would leave one parser, but it could change results in corners, for example a time with "GMT" glued to it or a four-digit year written with leading zeros. Those dates are accepted now, and callers should not see them change. So the patterns stay first, and looseDate runs only where cookieDate would have returned nullopt. Any date that matches a pattern today keeps the result it has.

looseDate treats runs of letters, digits and colons as words, and everything else as a separator. That disposes of commas, slashes and quotation marks without special cases. A time is a whole word of the form hour, minute and second. A month is a word of at least three letters that begins an English month name, so "oct", "sept" and "october" all work. Weekdays and zone names match none of these shapes and are skipped.

Numbers need an order of preference. The first number of one or two digits is the day, and a later two-digit number is the year. A four-digit number counts as a year only from 1601 on. That bound lets a zone offset such as "+0000" pass by in "Wed Oct 21 07:28:00 +0000 2015", so the 2015 behind it is taken as the year instead. Real offsets stay well below 1601, so they cannot be mistaken for a year here.

Zones are not applied. The patterns already ignore text after the time and read the fields as UTC through timegm, and looseDate does the same, so the two readers agree. One oddity remains on the strict side: a negative offset before the year loses its dash, and the asctime pattern then takes the offset digits as the year. That is a result the patterns produce today, and I leave it alone, because this work only concerns dates that no pattern matches.

Out-of-range values must not slip through by being reinterpreted. In "32 Oct 2015 07:28:00" the 32 is the first short number, so it becomes the day, fails the range test, and the whole date is refused. It must not be skipped or taken for a year. An hour of 25 makes readTime fail, and with no other time in the text the date is refused as well. A day such as 31 February is within 1 to 31, and timegm rolls it into March, just as it does behind the patterns.

A separate "am" or "pm" deserves a refusal. Ignoring it would shift an afternoon expiry by twelve hours without any sign, whereas refusing it leaves the cookie as it is treated now. The glued form is refused too, because readTime wants the time to fill the whole word. Seconds are also required, as they are in the patterns, so a date with only "07:28" stays unreadable.

The century rule is needed in both readers, so it moves into fullYear: 0 to 69 become 20xx, 70 to 99 become 19xx, and anything else stands as written. The strict path still cuts a two-digit year back with the remainder by 100 first, because strptime has already picked a century by then. With the shared function, "21 Oct 69 07:28:00" means 2069 without a weekday, just as the dashed form with a weekday does.

The expires branch has its own flaw. With "Expires=Wed, 21 Oct 2015 07:28:00 GMT; Expires=soon", the first attribute sets 1445412480 and the second overwrites it with nullopt, so the cookie ends up as a session cookie. The max-age branch just above assigns only when its value is a number. I want expires to behave the same way: a date that cannot be read leaves the earlier one in place, while a later readable date still replaces it. The comment about session lifetime needs to follow, because a single unreadable date no longer decides the matter.

Splitting needs no new logic, but I checked it because the accepted dates now include a month straight after a comma. In "a=1; Expires=Wed, Oct 21 2015 07:28:00 GMT, b=2", the text after the first comma has a space before its '=', so that comma stays inside the cookie. The second comma is followed by "b=2" and separates the two. The existing comment explains the space test only in general terms, so I'll add this case to it. PGNavigator also feeds its cookie text through cookiesWithSetCookieText, so it gains the same dates.

Tests should pin the value 1445412480 for the weekday-less form, the month-first form, the quoted form and "Wed Oct 21 07:28:00 UTC 2015", next to the standard form. They should expect nullopt for a weekday-less date with day 32, with hour 25, without seconds, without a year, or with "PM" after the time. For parseSetCookie, one case should have a readable Expires followed by an unreadable one, and another the month-first date followed by a second cookie.

@@ -4,13 +4,15 @@
  * the parsed URL, and the survivors are stored over any namesake. Lookups parse the request URL
  * again and filter the vector by expiry, host, path and scheme. Expiry is judged on the store's
  * clock, which methods read before they lock, because reading it takes the same non-recursive
- * mutex.
+ * mutex. An Expires date is matched against fixed patterns first; one that fits none of them is
+ * read word by word, so that a server's own spelling of a date still counts.
  */
 #include "platform/CookieStore.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -63,8 +65,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives a year written with two digits its century: 70-99 are 19xx, 00-69 are 20xx. A four-digit
+// year stands as written (a date in 1969 is in the past, not in 2069).
+int fullYear(int year) {
+    if (year >= 0 && year <= 69) return year + 2000;
+    if (year >= 70 && year <= 99) return year + 1900;
+    return year;
+}
+
+// The lower-cased words of a date: runs of letters, digits and ':'. Everything else, such as
+// commas, slashes and quotation marks, only separates them.
+std::vector<std::string> dateWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : asciiLower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Reads "07:28:00" into the time fields. The time must fill the whole word. Second 60 is let
+// through as a leap second, which timegm carries into the next minute.
+bool readTime(const std::string& word, std::tm& tm) {
+    int hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(word.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
+    if (static_cast<std::size_t>(used) != word.size()) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+}
+
+// The month, counted from 0, that a lower-case word names in full or by three or more of its first
+// letters ("oct", "sept", "october").
+std::optional<int> monthIndex(const std::string& word) {
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3) return std::nullopt;
+    for (int m = 0; m < 12; ++m)
+        if (std::string(names[m]).rfind(word, 0) == 0) return m;
+    return std::nullopt;
+}
+
+// Reads a date by the shape of its words, in whatever order they come: "21 Oct 2015 07:28:00",
+// "October 21, 2015 07:28:00", "Wed Oct 21 07:28:00 UTC 2015". Day, month, year and time must all
+// be there. Words of no known shape, such as weekdays and zones, are skipped.
+std::optional<double> looseDate(const std::string& text) {
+    std::tm tm{};
+    bool hasTime = false;
+    std::optional<int> day, month, year;
+    for (const auto& word : dateWords(text)) {
+        // Skipping these would silently move an afternoon time by twelve hours.
+        if (word == "am" || word == "pm") return std::nullopt;
+        if (!hasTime && readTime(word, tm)) {
+            hasTime = true;
+            continue;
+        }
+        if (!month) {
+            month = monthIndex(word);
+            if (month) continue;
+        }
+        if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int number = std::stoi(word);
+        // The first short number is the day, even when it is out of range, so that a bad day is
+        // refused below and not taken for a year. A longer number below 1601 is no year but
+        // something like the zone offset "+0000".
+        if (!day && word.size() <= 2) day = number;
+        else if (!year && (word.size() == 2 || number >= 1601)) year = fullYear(number);
+    }
+    if (!hasTime || !day || !month || !year) return std::nullopt;
+    if (*day < 1 || *day > 31) return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    return static_cast<double>(timegm(&tm));
+}
+
 // Dates as cookies carry them: "Wed, 21 Oct 2015 07:28:00 GMT", with '-'
-// between the date parts in the older form.
+// between the date parts in the older form. A text that fits none of the
+// patterns is left to looseDate.
 std::optional<double> cookieDate(std::string text) {
     // With dashes turned into spaces, one set of patterns serves both the dashed and the spaced
     // form.
@@ -83,21 +169,17 @@
         std::tm tm{};
         const char* end = strptime(text.c_str(), f.pattern, &tm);
         if (!end) continue;
-        // Years written with two digits: 70-99 are 19xx, 00-69 are 20xx. A four-digit
-        // year stands as written (a date in 1969 is in the past, not in 2069).
         int year = tm.tm_year + 1900;
         // strptime has already chosen a century for a two-digit year, and for 69 it picks 1969.
-        // Cutting back to two digits lets the ranges below decide instead, which makes it 2069.
+        // Cutting back to two digits lets fullYear decide instead, which makes it 2069.
         if (f.twoDigitYear) year %= 100;
         // This also catches a two-digit year that the "%Y" pattern accepted literally: "94"
         // arrives here as year 94 and becomes 1994.
-        if (year >= 0 && year <= 69) year += 2000;
-        else if (year >= 70 && year <= 99) year += 1900;
-        tm.tm_year = year - 1900;
+        tm.tm_year = fullYear(year) - 1900;
         // The fields are read as UTC, whatever the machine's own time zone.
         return static_cast<double>(timegm(&tm));
     }
-    return std::nullopt;
+    return looseDate(text);
 }
 
 // Splits a header text holding several cookies at the commas that start a
@@ -117,7 +199,8 @@
         if (eq == std::string::npos || eq == 0) continue;
         if (std::isdigit(static_cast<unsigned char>(head[0]))) continue;
         // A space before the '=' means the text is not a plain name, so the comma belongs to the
-        // current cookie.
+        // current cookie. This keeps a date with the month first whole, as in "Expires=Wed, Oct 21
+        // 2015 07:28:00 GMT, b=2".
         if (head.find(' ') != std::string::npos && head.find(' ') < eq) continue;
         out.push_back(text.substr(start, i - start));
         start = i + 1;
@@ -262,12 +345,13 @@
                 // namesake.
                 if (!val.empty() && end && *end == '\0') maxAge = current + static_cast<double>(secs);
             } else if (key == "expires") {
-                expires = cookieDate(val);
+                // A date that cannot be read is ignored and leaves an earlier one standing.
+                if (auto date = cookieDate(val)) expires = date;
             }
         }
         if (bad) continue;
-        // Max-Age beats Expires whichever came first in the text. With neither, or with an
-        // unreadable date, the cookie lasts for the session.
+        // Max-Age beats Expires whichever came first in the text. With neither, or when no Expires
+        // date could be read, the cookie lasts for the session.
         if (maxAge) {
             c.sessionOnly = false;
             c.expiresDate = *maxAge;
